The tests of the analysis worker follow a single admission through analyze_admission, but none of the cases in this file runs analyze_worker_loop itself. A loop that stored a result in the wrong slot, stopped after a failed admission, ignored the cancel flag or sent Finished twice would pass them. Please add cases that run whole lists of admissions through the loop, with one worker and with several, and check the stored results, the events with their order, the worker count and a run cancelled before it starts. The reader relies on exactly one Finished at the end.

The comment at the top of the file states its scope: how analyze_admission takes one admission through grouping, the question about the run and the review passes. That is the inner half of a worker. The outer half is analyze_worker_loop, which claims admissions, stores each result in its slot, sends each event and finally counts the worker out. No case here calls it, although the file includes the header that declares it.

The loop makes promises that analyze_admission cannot keep on its own. Its contract says that it runs until the cancel flag is set or no admission is left, and that the worker that brings remaining_workers to 0 sends Finished. A reader of the events depends on that last message, because it marks the end of the run. If it comes twice, early or not at all, the reader ends too soon or keeps waiting.

Take a run of AN1, AN2 and AN3 in which the grouper fails for AN2. The present cases can tell me that AN1 alone yields Done with 2 suggestions and a best delta of 0.25. They cannot tell me whether the result of AN3 ends up in slot 2, or whether AN2 is still reported between its neighbours. With the new case the same run has to give Done for AN1, Done for AN2 with "pack not loaded", Done for AN3 and then Finished, and each of the three slots has to be filled.

For the slots I do not want to list every field of a result again. The loop should add nothing of its own to an admission, so the right expectation is the result that analyze_admission returns for the same admission and the same engine. Comparing each slot with the outcome of the fixture's analyze pins both the content and the position, because the record inside the result carries its AN. The events stay literal, since their order is the point of that comparison.

A WorkerContext takes shared pointers, while the fixture holds its grouper, code table and cancel flag as plain members. I could build separate shared copies for the loop, but then grouper_.weights or grouper_.failing would no longer reach the grouper in use, and copying the fake may not even be allowed. An aliasing std::shared_ptr with an empty owner solves this. It points to the member and never deletes it, so the loop cases configure grouper_ and cancel_ directly on the fixture. The price is that the member must outlive the run, which holds because every worker has returned or been joined before the test body ends.

The channel is real, not a fake, because its receiver is the view the reader has. The test keeps one context of its own so that it can look at the slots and the worker count afterwards, and that context holds a sender. A blocking recv would therefore never see the channel close. I read with try_recv until no message is waiting. That loses nothing, because by then every worker whose events I want has returned.

The event lists are compared as values. GoogleTest has no readable form for a WorkerEvent here, so a mismatch would print raw bytes. A PrintTo for it, like the one this file has for DataRejection, would be a non-inline function in a shared namespace and could clash with the same helper in another test source. Adding the lines of describe_worker_event to the failure message gives the same help without that risk, and I do not have to assert the exact text of those lines.

The case of a throwing engine needs its own run. AThrowIsCaughtForThatAdmissionOnly has "ForThatAdmissionOnly" in its name, but it analyzes one admission at a time, so it cannot show that the next one is still handled. I let AN1 throw "x" and leave AN2 alone. The loop has to send Failed for AN1 with "panic in analyze: x", then Done for AN2, then Finished. Slot 0 must hold the failure together with the whole record of AN1, and slot 1 must not be marked as failed.

Putting the throwing admission first is deliberate. If it came last, a loop that gave up after a failure could still send the same events. With AN1 in front, giving up leaves slot 1 empty and the Done of AN2 missing.

For cancellation I set cancel_ before the worker starts. This is the only moment I can fix without timing, since setting the flag while a thread is working would make the number of finished admissions depend on the scheduler. The expected outcome is strict: the only event is Finished, the slot stays empty, the record in the shared list is unchanged and the engine's outside_run_calls and pass_calls stay at 0. The worker must still count itself out, because a cancelled run also needs its end message.

The rule about the last worker can be tested without threads. I set the count to 2 and call the loop twice in a row on the test's own thread. The first call takes AN1, sends its Done and leaves the count at 1, with no Finished among its events. The second call finds no admission left, sends only Finished and brings the count to 0. A loop that sent Finished whenever the list ran out would fail on the first call, which no case here would notice today.

Sequential calls say nothing about two workers that claim at the same moment, so one case uses real threads: 4 workers over 40 admissions. The order of the Done events is open there, and I must not assert it. What has to hold is that there are 41 events, that the last one is Finished and that the reported ANs, taken as a multiset, equal the list that went in. A set would hide a repeated AN, whereas the multiset shows it. Each slot must also hold the AN of its own position.

I leave some behaviour out on purpose. The repaint handle stays null, as in a headless run, because how often the loop asks for a repaint is not spelled out in its contract. What a worker does once the receiver is gone is also not stated, so a check on it would only be a guess.

The rest is small. The new code needs the standard headers for fixed-width integers, smart pointers, sets, threads, moves and variants, plus the channel's own header. The opening comment has to name the second level of testing, otherwise it describes only part of the file. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,9 @@
 /*
+ * Two levels of the analysis worker are tested here. The cases that build a LoopRun let
+ * analyze_worker_loop work through whole runs: they check the slot each result is stored in, the
+ * events the reader gets, and how the workers end. The other cases handle one admission or one
+ * helper, as described below.
+ *
  * Checks how analyze_admission takes one admission through grouping, the question whether it
  * belongs to the run, and the review passes, and what it returns: a result to store and an event
  * for the reader. A fake grouper and a scripted engine decide how each step turns out. The
@@ -11,12 +16,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/analysis_testutil.h"
+#include "analysis/channel.h"
 #include "analysis/scripted_engine.h"
 
 namespace kavrin::records {
@@ -38,6 +50,36 @@
 // Expected when the record itself has no fault to name: the text says that the admission was not
 // sent in the original run and that a new run is needed to analyze it.
 const DataRejection kNotInRun{"ไม่อยู่ในงานเดิม", "รายนี้ไม่ได้ส่งในงานเดิม เริ่มงานใหม่เพื่อวิเคราะห์"};
+
+// Gives `owned` the shared form that a WorkerContext takes, without handing it over: the pointer
+// never deletes it, so `owned` must outlive the run.
+template <class T>
+std::shared_ptr<T> borrowed(T& owned) {
+  return std::shared_ptr<T>(std::shared_ptr<void>(), &owned);
+}
+
+// One run: the context, of which each worker gets a copy, and the end that reads their events.
+struct LoopRun {
+  WorkerContext context;
+  Receiver<WorkerEvent> events;
+
+  // Takes what was sent so far. It must not wait for the channel to close, because `context`
+  // still holds a sender.
+  std::vector<WorkerEvent> sent() {
+    std::vector<WorkerEvent> out;
+    for (auto r = events.try_recv(); r.message.has_value(); r = events.try_recv()) {
+      out.push_back(std::move(*r.message));
+    }
+    return out;
+  }
+};
+
+// One line per event, for the message of a failed comparison.
+std::string described(const std::vector<WorkerEvent>& events) {
+  std::string lines;
+  for (const WorkerEvent& e : events) lines += "\n" + describe_worker_event(e);
+  return lines;
+}
 
 class WorkerLoopTest : public ::testing::Test {
  protected:
@@ -51,6 +93,25 @@
     script.outside_run = {record.an};
     ScriptedEngine engine(script);
     return analyze(engine, record);
+  }
+  // A run over `ans` that expects `workers` calls of the loop, with the fixture's grouper, code
+  // table and cancel flag. It has no repaint handle, like a headless run.
+  LoopRun run_of(const AnalysisEngine& engine, const std::vector<std::string>& ans, std::uint32_t workers) {
+    auto [sender, receiver] = make_channel<WorkerEvent>();
+    LoopRun run;
+    run.events = std::move(receiver);
+    run.context.events = std::move(sender);
+    run.context.cancel = borrowed(cancel_);
+    run.context.next_index = std::make_shared<std::atomic<std::uint64_t>>(0);
+    run.context.admissions = std::make_shared<std::vector<records::Record>>();
+    for (const std::string& an : ans) run.context.admissions->push_back(testing::admission(an));
+    run.context.grouper = borrowed(grouper_);
+    run.context.codes = borrowed(codes_);
+    run.context.engine = borrowed(engine);
+    run.context.results = std::make_shared<ResultSlots>();
+    run.context.results->slots.resize(ans.size());
+    run.context.remaining_workers = std::make_shared<std::atomic<std::uint32_t>>(workers);
+    return run;
   }
   testing::FakeGrouper grouper_;
   grouper::CodeTable codes_;
@@ -191,6 +252,31 @@
   EXPECT_EQ(out.event.value, (WorkerEvent{WorkerEvent::Done{"AN1", 2, 0.25, std::nullopt, std::nullopt}}.value));
 }
 
+TEST_F(WorkerLoopTest, TheLoopFillsEachSlotAndReportsInOrderBeforeFinished) {
+  grouper_.weights = {{"A01", 0.25}, {"B01", -0.1}};
+  grouper_.failing = {"AN2"};
+  EngineScript script;
+  script.other.passes = {pass_of({candidate(0, "A01"), candidate(1, "B01")})};
+  ScriptedEngine engine(script);
+  const std::vector<std::string> ans = {"AN1", "AN2", "AN3"};
+  LoopRun run = run_of(engine, ans, 1);
+  analyze_worker_loop(run.context);
+  const std::vector<WorkerEvent> events = run.sent();
+  const std::vector<WorkerEvent> expected = {
+      WorkerEvent{WorkerEvent::Done{"AN1", 2, 0.25, std::nullopt, std::nullopt}},
+      WorkerEvent{WorkerEvent::Done{"AN2", 0, 0.0, std::nullopt, "pack not loaded"}},
+      WorkerEvent{WorkerEvent::Done{"AN3", 2, 0.25, std::nullopt, std::nullopt}},
+      WorkerEvent{WorkerEvent::Finished{}}};
+  EXPECT_EQ(events, expected) << described(events);
+  // The loop adds nothing of its own: a slot holds what analyze_admission returns.
+  for (std::size_t i = 0; i < ans.size(); ++i) {
+    const auto& slot = run.context.results->slots[i];
+    ASSERT_TRUE(slot.has_value()) << ans[i];
+    EXPECT_EQ(*slot, analyze(engine, testing::admission(ans[i])).result) << ans[i];
+  }
+  EXPECT_EQ(run.context.remaining_workers->load(), 0u);
+}
+
 TEST_F(WorkerLoopTest, AThrowIsCaughtForThatAdmissionOnly) {
   struct Case {
     std::string throws;
@@ -212,6 +298,27 @@
   }
 }
 
+TEST_F(WorkerLoopTest, TheLoopGoesOnWithTheNextAdmissionAfterAThrow) {
+  // The throwing admission comes first, so a loop that gave up would leave AN2 without a result.
+  EngineScript script;
+  script.admissions["AN1"].throws = "x";
+  ScriptedEngine engine(script);
+  LoopRun run = run_of(engine, {"AN1", "AN2"}, 1);
+  analyze_worker_loop(run.context);
+  const std::vector<WorkerEvent> events = run.sent();
+  const std::vector<WorkerEvent> expected = {
+      WorkerEvent{WorkerEvent::Failed{"AN1", "panic in analyze: x"}},
+      WorkerEvent{WorkerEvent::Done{"AN2", 0, 0.0, std::nullopt, std::nullopt}},
+      WorkerEvent{WorkerEvent::Finished{}}};
+  EXPECT_EQ(events, expected) << described(events);
+  const auto& slots = run.context.results->slots;
+  ASSERT_TRUE(slots[0].has_value());
+  EXPECT_TRUE(slots[0]->grouper_failed);
+  EXPECT_EQ(slots[0]->record, testing::admission("AN1"));
+  ASSERT_TRUE(slots[1].has_value());
+  EXPECT_FALSE(slots[1]->grouper_failed);
+}
+
 // A worker hands its record over instead of copying it: the result holds
 // it, and after a caught failure the worker's record is still whole.
 TEST_F(WorkerLoopTest, AnAdmissionHandedOverMovesIntoItsResultAndSurvivesAFailure) {
@@ -233,6 +340,63 @@
   // has to leave the record whole in the caller's variable as well as in the result.
   EXPECT_EQ(kept, testing::admission("AN2"));
   EXPECT_EQ(failed.event.value, (WorkerEvent{WorkerEvent::Failed{"AN2", "panic in analyze: x"}}.value));
+}
+
+TEST_F(WorkerLoopTest, ACancelledRunLeavesItsAdmissionsAloneAndStillFinishes) {
+  cancel_ = true;
+  ScriptedEngine engine(EngineScript{});
+  LoopRun run = run_of(engine, {"AN1"}, 1);
+  analyze_worker_loop(run.context);
+  const std::vector<WorkerEvent> events = run.sent();
+  const std::vector<WorkerEvent> expected = {WorkerEvent{WorkerEvent::Finished{}}};
+  EXPECT_EQ(events, expected) << described(events);
+  EXPECT_FALSE(run.context.results->slots[0].has_value());
+  EXPECT_EQ(run.context.admissions->at(0), testing::admission("AN1"));
+  EXPECT_EQ(engine.outside_run_calls(), 0u);
+  EXPECT_EQ(engine.pass_calls(), 0u);
+  EXPECT_EQ(run.context.remaining_workers->load(), 0u);
+}
+
+TEST_F(WorkerLoopTest, OnlyTheLastWorkerToLeaveSendsFinished) {
+  ScriptedEngine engine(EngineScript{});
+  LoopRun run = run_of(engine, {"AN1"}, 2);
+  analyze_worker_loop(run.context);
+  std::vector<WorkerEvent> events = run.sent();
+  std::vector<WorkerEvent> expected = {WorkerEvent{WorkerEvent::Done{"AN1", 0, 0.0, std::nullopt, std::nullopt}}};
+  EXPECT_EQ(events, expected) << described(events);
+  EXPECT_EQ(run.context.remaining_workers->load(), 1u);
+  // The second worker finds no admission left, but it is the one that ends the run.
+  analyze_worker_loop(run.context);
+  events = run.sent();
+  expected = {WorkerEvent{WorkerEvent::Finished{}}};
+  EXPECT_EQ(events, expected) << described(events);
+  EXPECT_EQ(run.context.remaining_workers->load(), 0u);
+}
+
+TEST_F(WorkerLoopTest, WorkersOnSeveralThreadsNeitherLoseNorRepeatAnAdmission) {
+  constexpr std::uint32_t kWorkers = 4;
+  std::vector<std::string> ans;
+  for (int i = 0; i < 40; ++i) ans.push_back("AN" + std::to_string(i));
+  ScriptedEngine engine(EngineScript{});
+  LoopRun run = run_of(engine, ans, kWorkers);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kWorkers; ++i) threads.emplace_back(analyze_worker_loop, run.context);
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<WorkerEvent> events = run.sent();
+  ASSERT_EQ(events.size(), ans.size() + 1) << described(events);
+  EXPECT_TRUE(std::holds_alternative<WorkerEvent::Finished>(events.back().value)) << described(events);
+  // The order among the threads is open; a multiset still shows an admission reported twice.
+  std::multiset<std::string> reported;
+  for (const WorkerEvent& e : events) {
+    if (const auto* done = std::get_if<WorkerEvent::Done>(&e.value)) reported.insert(done->an);
+  }
+  EXPECT_EQ(reported, std::multiset<std::string>(ans.begin(), ans.end()));
+  for (std::size_t i = 0; i < ans.size(); ++i) {
+    const auto& slot = run.context.results->slots[i];
+    ASSERT_TRUE(slot.has_value()) << ans[i];
+    EXPECT_EQ(slot->record.an, ans[i]);
+  }
 }
 
 TEST(BestDelta, IsTheLargestNumberNeverBelowZero) {
